With PreservePaperSize on, a new border, shadow or caption height is not repainted when the sheet's minimum or maximum size keeps the widget at its current size. The sheet keeps showing its old frame. It should repaint with the new measures in that case too.

When PreservePaperSize is set, both setFrame and recalcCaption store the new measure and then call resize, and they call InvalidateAll only in the else branch. This relies on resize leading to a resize event, whose handler presumably drops the cached picture. Qt, however, bounds the requested size by the widget's minimum and maximum size, and it sends no resize event when the result equals the current size. In that case the field has changed, but these lines neither mark the buffer stale nor schedule a paint.

Take a sheet fixed at 120 by 160 whose border goes from 1 to 4. The frame needs 3 more pixels on each side, so setFrame asks for 126 by 166 and the widget stays at 120 by 160. Today InvalidateAll is not called, and the old one-pixel border stays on screen around a paper area that is now computed with 4. With the new lines the size before and after is the same, so InvalidateAll runs and the wider border is drawn. Likewise, if the caption height goes from 0 to 18 on that sheet, recalcCaption asks for a height of 178, gets 160, and now repaints as well.

I compare size() before and after instead of calling InvalidateAll unconditionally. A resize that takes effect already goes through the resize event, so a second invalidation there would be redundant, and InvalidateAll is virtual, so an override would run twice. The comparison also covers PreservePaperSize being off: the size is then untouched, and InvalidateAll is called as it is today. If only one dimension is bounded, a new border or shadow width still changes the size and the resize event does the work.

The paper cannot keep its size when the widget is not allowed to grow or shrink, so the comment in setFrame has to admit that limit. A test should fix the size of a shown sheet, change the border, the shadow and the caption in turn, and check that OnPaint is emitted again with the new PageRect. It should also check that a sheet without size limits still grows around an unchanged paper.

@@ -189,12 +189,16 @@
     if (value == field)
         return;
     // The paper size is read before the field changes. With PreservePaperSize, the widget is then
-    // resized so that the new frame surrounds a paper of that size.
+    // resized so that the new frame surrounds a paper of that size, as far as the widget's minimum
+    // and maximum size allow.
     const QSize paper(PaperWidth(), PaperHeight());
+    const QSize before = size();
     field = value;
     if (PreservePaperSize)
         resize(ActualWidth(paper.width()), ActualHeight(paper.height()));
-    else
+    // A widget that keeps its size gets no resize event, so the new frame has to be requested
+    // here.
+    if (size() == before)
         InvalidateAll();
 }
 
@@ -260,10 +264,13 @@
         return;
     }
     const QSize paper(PaperWidth(), PaperHeight());
+    const QSize before = size();
     m_captionHeight = h;
     if (PreservePaperSize)
         resize(ActualWidth(paper.width()), ActualHeight(paper.height()));
-    else
+    // As in setFrame, no resize event comes when the size limits hold the widget at its old size,
+    // yet the frame has to make room for the new caption height.
+    if (size() == before)
         InvalidateAll();
 }
 
